The code that turns fuzzer bytes into a session document states its drawing rules twice. Arrays and objects each carry their own count, loop and end-of-input check, and keys and words each spell out their own index range. A later adjustment to one copy can easily miss the other. The rule that a text table must list as many entries as it declares rests on a comment alone. Please state each of these rules once, and have a table with too few entries fail to build. Existing corpus inputs must still produce exactly the same documents.

The function `value` does two jobs at once: it decides what kind of node comes next, and it spells out how each draw is made. The second job is where the repetition sits. Case 7 and the default branch both declare a container, draw a count, loop while `i < n` and `in.remaining_bytes() > 0`, push one item per round, and move the container into a `Payload`. The real differences are the container type, the upper bound (6 for arrays, 8 for objects) and how one item is drawn.

The `remaining_bytes` check is the part I least want in two copies. Its explanation stands only in the array branch, although the object branch depends on it just as much. Once the input is used up, each draw returns its lowest choice, so an unchecked object would be filled with members whose key is "tracks" and whose value is `Undefined`. Somebody who tunes one loop has no hint that the other needs the same care.

The texts show the same pattern on a smaller scale. Case 4 indexes `kWords` with `ConsumeIntegralInRange<std::size_t>(0, kWords.size() - 1)`, and the object branch does the same with `kKeys`. The kind draw also has two full calls to `ConsumeIntegralInRange` that differ only in the upper bound, 5 or 9. None of this is wrong today, but it makes a short function harder to read than it needs to be.

I want two small function templates ahead of `value`. `pick` takes a table and returns one entry, with the bound taken from the array's own size `N`. `collect` takes the container type as a template argument, the largest count, and a callable that draws one item, and it returns the finished `Payload`. The array case then passes 6 and a recursive `value` call. The object case passes 8 and a callable that builds a `payload::Member`. The kind becomes one draw whose upper bound is `depth > 12 ? 5 : 9`.

The constraint that matters most is how the input is used up. A fuzz corpus is only worth keeping if a stored input goes on meaning the same document, so the draws must keep their order, integer type and range. `pick` keeps `std::size_t` and the range from 0 to `N - 1`, which is what both tables use now. `collect` draws the count as an `int` before any item, and it tests `remaining_bytes` before each item, just as the two loops do. The kind draw stays an `int` draw with the same bounds on either side of depth 12.

Evaluation order inside an object member needs the same attention. The key must be drawn before the value, and the braces of `payload::Member{...}` guarantee that because the elements of a braced initializer are evaluated from left to right. I keep that braced form inside the callable. Passing key and value as ordinary function arguments would leave their order open, and two compilers could then read one input as two different documents. The comment about this stays beside the object case, since it concerns that item and not the shared loop.

A five-byte input shows the object path. `FuzzedDataProvider` takes integers from the end of the data, so the bytes `03 04 02 01 08` are read as 8, 1, 2, 4, 3. The 8 selects the default branch, the 1 gives a count of one, the 2 picks the key "tempo", the 4 selects the text case and the 3 picks the word "a". The present lines give an object with the single member "tempo" holding "a". The new lines make the same five draws with the same ranges and give the same object.

A two-byte input shows the end-of-input check. The bytes `03 07` are read as 7 and then 3, which means an array with a count of three, and nothing is left after that. The present loop never starts, so the result is an empty array, and `collect` returns the same empty array. Without the check there would be three `Undefined` elements. At depth 13 a byte of 7 falls into the range 0 to 5 and gives kind 1, which is null, under both forms of the kind draw.

The declared table size is the other rule I want to settle. The comment above `kKeys` warns that a list shorter than its declared 32 ends in null pointers, yet nothing enforces that, and `kWords` with its 6 entries has the same trap without any warning. If `kWords` declared 7 and still listed six words, position 6 would be a null pointer, and building a `std::string` from it is undefined behaviour in the harness itself. A `static_assert` that the last entry of both tables is not null catches this at build time. Missing entries are always at the end, so checking the last one is enough.

Letting the compiler deduce the array size would remove the number altogether, but it changes the width of the declaration and so realigns the long one-per-line list of names for little gain. The fuzzing library also has a pick function for arrays, though its `std::array` overload probably depends on the toolchain version. A three-line helper keeps the exact draw in plain sight. I also considered sharing only the loop and leaving each branch its container, but returning the `Payload` from `collect` removes the repeated move as well.

A few things have to follow. The comment on `kKeys` names `value()` as the place where the index is picked, so it has to name `pick()` and point to the check. The remark about running out of input moves into `collect` and now covers objects too. In case 4, `Payload` has a constructor for `const char*` that builds the same string, so the explicit `std::string` can go. Since the helpers name `std::size_t` and `std::move`, I include `<cstddef>` and `<utility>` directly.

There is no separate test to extend, because this code is itself the fuzz harness. What is worth pinning down is that documents do not change: the two byte sequences above, and ideally an existing corpus, should give equal payloads before and after. `Payload` has an `operator==`, so such a comparison is easy to write. The table check can be tried by raising one declared size by one, after which the build must fail with the assertion's message.

@@ -6,8 +6,10 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "meter_layout.hpp"
 #include "metronome.hpp"
@@ -20,8 +22,8 @@
 using tarvik_engine_host::payload::Payload;
 namespace payload = tarvik_engine_host::payload;
 
-// value() picks an index from 0 to 31 here, so the declared size has to match the list: with fewer
-// names than 32 the last entries would be null pointers that could be picked as keys.
+// pick() draws from all 32 positions here, so the declared size has to match the list: the check
+// below kWords refuses a list with fewer names, whose last entries would be null pointers.
 constexpr std::array<const char*, 32> kKeys = {"tracks",
                                                "clips",
                                                "tempo",
@@ -58,6 +60,28 @@
 // is "a" and a send whose "busId" is "a" come up often. "Master" differs from "master" only in
 // case.
 constexpr std::array<const char*, 6> kWords = {"master", "bus", "audio", "a", "b", "Master"};
+// Entries missing from a list are null pointers at its end, so looking at the last one is enough.
+static_assert(kKeys.back() != nullptr && kWords.back() != nullptr,
+              "a table lists fewer texts than its declared size");
+
+// Draws one text of a table by its position; each of the N entries can come up.
+template <std::size_t N>
+const char* pick(FuzzedDataProvider& in, const std::array<const char*, N>& table) {
+  return table[in.ConsumeIntegralInRange<std::size_t>(0, N - 1)];
+}
+
+// Draws an array or object (`Items`): first a count from 0 to `most`, then up to that many items,
+// each made by one call of `draw_item`.
+template <class Items, class DrawItem>
+Payload collect(FuzzedDataProvider& in, int most, DrawItem draw_item) {
+  Items items;
+  const int n = in.ConsumeIntegralInRange(0, most);
+  // Once the input runs out, each further draw gives the lowest choice, so without the
+  // remaining_bytes check an array would be padded with Undefined up to n, and an object with
+  // "tracks" members that hold Undefined.
+  for (int i = 0; i < n && in.remaining_bytes() > 0; ++i) items.push_back(draw_item());
+  return Payload(std::move(items));
+}
 
 // Builds one node and, for arrays and objects, its children by recursion, each choice using up
 // input. The kinds 8 and 9 both land in the default branch, so objects are drawn twice as often as
@@ -65,7 +89,7 @@
 Payload value(FuzzedDataProvider& in, int depth) {
   // Ends the recursion: a container at depth 12 can still have children, but at depth 13 only
   // kinds 0 to 5 are left, and none of those has children.
-  const int kind = depth > 12 ? in.ConsumeIntegralInRange(0, 5) : in.ConsumeIntegralInRange(0, 9);
+  const int kind = in.ConsumeIntegralInRange(0, depth > 12 ? 5 : 9);
   switch (kind) {
     case 0:
       return Payload(payload::Undefined{});
@@ -78,30 +102,18 @@
       // huge, though not NaN or infinite.
       return Payload(in.ConsumeFloatingPoint<double>());
     case 4:
-      return Payload(std::string(kWords[in.ConsumeIntegralInRange<std::size_t>(0, kWords.size() - 1)]));
+      return Payload(pick(in, kWords));
     case 5:
       return Payload(payload::Bytes{in.ConsumeIntegral<std::uint8_t>()});
     case 6:
       return Payload(payload::F32Array{in.ConsumeFloatingPoint<float>()});
-    case 7: {
-      payload::Array a;
-      const int n = in.ConsumeIntegralInRange(0, 6);
-      // Once the input runs out, each further draw gives the lowest choice, so without the
-      // remaining_bytes check the array would be padded with Undefined up to n.
-      for (int i = 0; i < n && in.remaining_bytes() > 0; ++i) a.push_back(value(in, depth + 1));
-      return Payload(std::move(a));
-    }
-    default: {
-      payload::Object o;
-      const int n = in.ConsumeIntegralInRange(0, 8);
-      for (int i = 0; i < n && in.remaining_bytes() > 0; ++i) {
-        // Keys are drawn independently, so one object may hold the same key twice. The braces fix
-        // the order of draws, key before value, which keeps an input tied to one document.
-        o.push_back(payload::Member{kKeys[in.ConsumeIntegralInRange<std::size_t>(0, kKeys.size() - 1)],
-                                    value(in, depth + 1)});
-      }
-      return Payload(std::move(o));
-    }
+    case 7:
+      return collect<payload::Array>(in, 6, [&] { return value(in, depth + 1); });
+    default:
+      // Keys are drawn independently, so one object may hold the same key twice. The braces fix
+      // the order of draws, key before value, which keeps an input tied to one document.
+      return collect<payload::Object>(
+          in, 8, [&] { return payload::Member{pick(in, kKeys), value(in, depth + 1)}; });
   }
 }
 
